The tables that check a failed address change and a port lost midway start the change only through the window's input box. A front end can also call the operation directly with an address it already has. A wrong box, log line or frame on that path would go unnoticed in these cases. Run every case of both tables both ways, and check that an input box appears only when there was an entry. Cases that fail a check should also confirm that the port is not reported as failed. Also cover successful changes to addresses 1 and 254 both ways.

Both table tests follow the same pattern at present. They build an `AddressChangeFixture`, queue `c.entry` or `"7"` with `enter`, and call `change`. The call therefore always goes through `setNewNetAdrFromEntry`, the window's path with its input box. None of the rows in these two tables reaches `setNewNetAdr` by itself.

That matters because `setNewNetAdr` is a public operation with its own contract: it takes the serial number, the new address and an `OldNetAdrNamed`. The comments on the form dialogs say that the console takes the same inputs from its arguments, so a front end without an input box is part of the design. If the window's function ever took over something the operation should do itself, such as clearing the log or showing an error box, these tables would still pass while the other front end lost it.

The simplest remedy would be a second pair of tests holding copies of the tables for the direct call. I reject that because the expected logs and requests would then exist twice, and the copies could drift apart. What I want to state is precisely that the results do not depend on how the change was started. One table run twice says that directly, and any future row is covered both ways without extra work.

I therefore introduce a small enum, `Way`, with the values `Entry` and `Parameter`, an array `kWays` to loop over, and `nameOf` for the trace text. The inner loop sits inside the loop over the cases and builds a new `AddressChangeFixture` on each pass. That follows the file's rule that nothing carries over between passes, and it is necessary here: an arranged fault, an unplugged port or a leftover box from the first way would spoil the second.

The fixture gets `changeTo`, which takes the address as text and the way to start. For `Way::Entry` it queues the text and calls `change`, exactly as the tables do today. For `Way::Parameter` it converts the text with `std::stoi` and `NetAdr::from`, limited to `kGivableNetAdrs`, and calls `setNewNetAdr`. The operation's header says that its caller has checked the range, so the helper keeps that promise. A row with an unusable address would make `value()` throw rather than send something odd.

Keeping the address as text in `CheckCase` is deliberate. The window's path needs the typed string and the direct path needs a number, and one of them has to be derived from the other. Deriving the number leaves the rows themselves untouched, so it is easy to see that no expectation in the table has changed. Only the comments on `entry` and `errorBoxes` need correcting, since an input box no longer comes first in every pass.

For the old address in the success line, the direct path passes `OldNetAdrNamed::controllers()`. Without a window there is no address field to quote, so the controller's own address is the sensible choice. The failing cases never reach that line, but the successful ones do. The simulated controller stands at address 5 and `change` shows 5 by default, so both ways should produce the same text.

The boxes are the one place where the two ways must differ. Today the failure table asserts that the list is not empty, that its first box is an input box, and that the error texts match. The first two assertions would be wrong for a direct call. Simply skipping them for that way would let a stray input box through, so I replace them with `expectBoxes`, which compares the full sequence of box kinds and then the error texts.

That comparison is stricter than the present one for the entry as well. With no expected error, the kinds must be exactly one `Input` for `Way::Entry` and an empty list for `Way::Parameter`. With one expected error, they must be `Input` then `Error`, or `Error` alone. At present an unexpected confirmation box after the input box would pass, because `errorBoxes` filters by kind. Under `expectBoxes` it fails.

The last row of the failure table makes a good example. Its log is "Error setup network address! Wrong setup!" and its requests are `info`, three times `probe`, then `set`. Under the present lines this is checked once, after an input box. Under the new lines it is checked twice: once with the box list holding one `Input`, and once with the list empty. Both passes expect the same log line and the same five frames.

The port table behaves similarly. The row "on the change itself" unplugs after 14 I/O calls and expects `info` and three probes on the wire. The input box makes no I/O call on the port, so the count should hold for the direct call too. Both passes expect `ok` to be false, `portFailed` to be true, the two log lines ending in "COM1: the device was disconnected", and the controller still at address 5.

The comment in the port table says that `portFailed` sets a lost port apart from a controller that merely failed a check, yet the failure table never looks at the flag. Only half of the distinction is tested. I add `EXPECT_FALSE(outcome.portFailed)` to the failure table. This follows from the contract, since the context sets its flag only once the port has failed and no row there disturbs the port. It also matters most to a caller that has only the outcome to go by.

Failures alone would leave the range ends unproven for a completed change, so I add `BothEndsOfTheRangeAreSetEitherWay`. For "254" it expects `changedTo` to be 254, the line "Network address was successfully changed from 5 to 254." in both the log and the log file, and the controller at 254. The frames must be the information request, three probes of 254 and the set request. The same holds for "1", and both addresses run both ways.

Both tables also build their expected frames with the same small loop over `normal`, and the new test would need it a third time. I move it into a static `framed` beside the other fixture helpers. `std::to_string` is not needed anywhere, but `std::stoi` and the composed trace texts call for `<string>`, so I include it explicitly. The opening comment of the file should also say that the tables run both ways. No production code has to change, because the tests only pin down what the operation's contract already promises.

@@ -4,7 +4,8 @@
  * ask for the device information by serial number, probe the wanted address until it has stayed
  * silent, then send the new address and compare the confirmation. The tests compare boxes, log and
  * frames in order, so a step that is skipped, repeated or moved shows up. Tests that loop over
- * cases build a fresh world for each pass, so that nothing carries over.
+ * cases build a fresh world for each pass, so that nothing carries over. A front end without the
+ * input box gives the address as a parameter, so the tables of whole changes run both ways.
  */
 #include "device/address_change.h"
 #include "app/form/new_address_entry.h"
@@ -16,6 +17,7 @@
 #include <gmock/gmock.h>
 
 #include <functional>
+#include <string>
 #include <string_view>
 
 namespace trovex {
@@ -29,6 +31,15 @@
 // What the fields show when the window starts.
 constexpr int kStartSerialNo = 1;
 constexpr int kStartNetAdr = 0;
+
+// The two ways a front end starts the change.
+enum class Way {
+    Entry,      // the address is typed in the input box
+    Parameter,  // the address is given to the operation, with no input box
+};
+constexpr Way kWays[] = {Way::Entry, Way::Parameter};
+
+constexpr const char* nameOf(Way way) { return way == Way::Entry ? "from the entry" : "without an entry"; }
 
 // Controller 4660 stands at address 5, which the address field shows.
 struct AddressChangeFixture : ControllerFixture {
@@ -45,6 +56,35 @@
     // Queues the answer for the input box, so it must be called before change(). No value stands
     // for Cancel.
     void enter(std::optional<std::string> answer) { dialogs.inputAnswers.push_back(std::move(answer)); }
+
+    // Starts the change to the address `entry` the given way. Without an entry there is no address
+    // field to name either, so the success line then names the controller's own old address.
+    AddressChangeOutcome changeTo(const char* entry, Way way) {
+        if (way == Way::Entry) {
+            enter(entry);
+            return change();
+        }
+        const auto newNetAdr = NetAdr::from(std::stoi(entry), kGivableNetAdrs);
+        return setNewNetAdr(ctx, 4660, newNetAdr.value(), OldNetAdrNamed::controllers());
+    }
+
+    // The input box comes first when there was an entry, then the error boxes, and no other box.
+    void expectBoxes(Way way, const std::vector<std::string>& errors) const {
+        std::vector<Box> kinds;
+        for (const auto& box : op.boxes) kinds.push_back(box.kind);
+        std::vector<Box> expected;
+        if (way == Way::Entry) expected.push_back(Box::Input);
+        expected.insert(expected.end(), errors.size(), Box::Error);
+        EXPECT_EQ(kinds, expected);
+        EXPECT_EQ(errorBoxes(), errors);
+    }
+
+    // The frames that written() gives when these payloads were sent.
+    static std::vector<Bytes> framed(const std::vector<Bytes>& payloads) {
+        std::vector<Bytes> frames;
+        for (const auto& payload : payloads) frames.push_back(normal(payload));
+        return frames;
+    }
 
     // Input boxes are recorded in the same list, so they are left out by kind.
     std::vector<std::string> errorBoxes() const {
@@ -193,13 +233,43 @@
     }
 }
 
-// One case of the table below: what is entered, how the bus is arranged, and the exact boxes, log
-// lines and requests that must follow.
+// A whole change to either end of the range, which must not depend on how it was started.
+TEST(AddressChangeChecks, BothEndsOfTheRangeAreSetEitherWay) {
+    struct Case {
+        const char* entry;
+        NetAdr netAdr;
+    };
+    const Case cases[] = {{"1", 1}, {"254", 254}};
+    for (const auto& c : cases) {
+        for (const Way way : kWays) {
+            SCOPED_TRACE(std::string(c.entry) + ", " + nameOf(way));
+            AddressChangeFixture t;
+
+            const auto outcome = t.changeTo(c.entry, way);
+
+            EXPECT_TRUE(outcome.ok);
+            EXPECT_EQ(outcome.changedTo, c.netAdr);
+            EXPECT_FALSE(outcome.portFailed);
+            t.expectBoxes(way, {});
+            // The field shows the address the controller answers from, so both ways name 5.
+            const auto line = std::string("Network address was successfully changed from 5 to ") + c.entry + ".";
+            EXPECT_THAT(t.op.log, ElementsAre(line));
+            EXPECT_THAT(t.op.logFile, ElementsAre(line));
+            EXPECT_EQ(t.controller.config().netAdr, c.netAdr.value());
+            const Bytes probe = rqConfig(c.netAdr);
+            EXPECT_EQ(t.written(), AddressChangeFixture::framed({rqDevInfoSN(4660), probe, probe, probe,
+                                                                 rqSetNetAdr(4660, c.netAdr)}));
+        }
+    }
+}
+
+// One case of the table below: the address wanted, how the bus is arranged, and the exact boxes,
+// log lines and requests that must follow, whichever way the change is started.
 struct CheckCase {
     const char* name;
-    const char* entry;
+    const char* entry;  // typed in the input box, or given as a parameter
     std::function<void(AddressChangeFixture&)> arrange;
-    std::vector<std::string> errorBoxes;  // after the input box
+    std::vector<std::string> errorBoxes;  // after the input box, when there is one
     std::vector<std::string> log;
     std::vector<Bytes> requests;  // every payload sent, in order
 };
@@ -305,27 +375,26 @@
          {info, probe, probe, probe, set}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        AddressChangeFixture t;
-        c.arrange(t);
-        t.enter(c.entry);
-
-        const auto outcome = t.change();
-
-        // Only a controller that already has the wanted address counts as a success here.
-        EXPECT_EQ(outcome.ok, std::string_view(c.name) == "already at that address");
-
-        ASSERT_FALSE(t.op.boxes.empty());
-        EXPECT_EQ(t.op.boxes.front().kind, Box::Input);
-        EXPECT_EQ(t.errorBoxes(), c.errorBoxes);
-        EXPECT_EQ(t.op.log, c.log);
-        std::vector<Bytes> frames;
-        for (const auto& payload : c.requests) frames.push_back(ControllerFixture::normal(payload));
-        EXPECT_EQ(t.written(), frames);
-        // This holds even for the case that ends well: the field tells of a change made, not of
-        // the address the controller has.
-        EXPECT_EQ(outcome.changedTo, std::nullopt);
-        EXPECT_THAT(t.op.logFile, IsEmpty());
+        for (const Way way : kWays) {
+            SCOPED_TRACE(std::string(c.name) + ", " + nameOf(way));
+            AddressChangeFixture t;
+            c.arrange(t);
+
+            const auto outcome = t.changeTo(c.entry, way);
+
+            // Only a controller that already has the wanted address counts as a success here.
+            EXPECT_EQ(outcome.ok, std::string_view(c.name) == "already at that address");
+            // The port itself works in every case here, even when nothing answers.
+            EXPECT_FALSE(outcome.portFailed);
+
+            t.expectBoxes(way, c.errorBoxes);
+            EXPECT_EQ(t.op.log, c.log);
+            EXPECT_EQ(t.written(), AddressChangeFixture::framed(c.requests));
+            // This holds even for the case that ends well: the field tells of a change made, not
+            // of the address the controller has.
+            EXPECT_EQ(outcome.changedTo, std::nullopt);
+            EXPECT_THAT(t.op.logFile, IsEmpty());
+        }
     }
 }
 
@@ -349,23 +418,22 @@
         {"on the change itself", 14, {info, probe, probe, probe}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        AddressChangeFixture t;
-        t.port.unplugAfter(c.ioCallsBeforeUnplug);
-        t.enter("7");
-
-        const auto outcome = t.change();
-
-        EXPECT_FALSE(outcome.ok);
-        EXPECT_EQ(outcome.changedTo, std::nullopt);
-        // This flag sets a lost port apart from a controller that merely failed a check.
-        EXPECT_TRUE(outcome.portFailed);
-        EXPECT_THAT(t.errorBoxes(), IsEmpty());
-        EXPECT_THAT(t.op.log, ElementsAre("Ex - Except", "COM1: the device was disconnected"));
-        std::vector<Bytes> frames;
-        for (const auto& payload : c.requests) frames.push_back(ControllerFixture::normal(payload));
-        EXPECT_EQ(t.written(), frames);
-        EXPECT_EQ(t.controller.config().netAdr, 5);
+        for (const Way way : kWays) {
+            SCOPED_TRACE(std::string(c.name) + ", " + nameOf(way));
+            AddressChangeFixture t;
+            t.port.unplugAfter(c.ioCallsBeforeUnplug);
+
+            const auto outcome = t.changeTo("7", way);
+
+            EXPECT_FALSE(outcome.ok);
+            EXPECT_EQ(outcome.changedTo, std::nullopt);
+            // This flag sets a lost port apart from a controller that merely failed a check.
+            EXPECT_TRUE(outcome.portFailed);
+            t.expectBoxes(way, {});
+            EXPECT_THAT(t.op.log, ElementsAre("Ex - Except", "COM1: the device was disconnected"));
+            EXPECT_EQ(t.written(), AddressChangeFixture::framed(c.requests));
+            EXPECT_EQ(t.controller.config().netAdr, 5);
+        }
     }
 }
 
